The wheel check on the ratings list turns one notch down and stops there. Nothing shows whether scrolling halts at the last row, comes back to the first, or ignores a turn beside the list. Cover these cases, so that a list scrolled into emptiness fails the test.

The present lines move the pointer to {50, 50}, send one `Wheel` of -120 and expect `TopRow()` to be 3. That pins the step of three rows per notch and nothing about its limits. A view that added three rows per notch without clamping would pass, and so would one that scrolled for a wheel turn anywhere in the window.

I extend this check instead of writing a separate test, because the list is already filled far enough here for a full notch to move it. Each further case needs the pointer moved and then the wheel turned, some of them many times, so I put that pair into a fixture helper, `TurnWheel`, with a repeat count that defaults to one. The first check keeps its input and its expected value of 3.

The lower limit depends on the row height and therefore on the font, so I do not write it as a number. Turning as many notches as there are rows certainly overshoots. The players table keeps at most twelve records, so with twelve rows that asks for 36 rows from a start of 3. An unclamped view would then report 39, which passes the present lines but fails the new `EXPECT_LT(end, last)`, where `last` is 11. A clamped view gives a smaller `end`, and one more notch must leave it unchanged. The `CellRect` check guards against the opposite fault, stopping too early: the last row has to begin above the bottom of the list. It deliberately does not demand that the row fits completely, since that is a finer rule than this test needs.

The turn at {5, 5} comes while the top row is 3, so a wrong scroll in that direction would probably show. Turning back by the same number of notches overshoots the first row and must end at 0. The arrow check that follows reads its rectangle afresh from `ScrollBar()`, and the lit arrow should depend only on the pointer, so ending at the top should not disturb it.

@@ -60,6 +60,11 @@
     return out;
   }
   int CurrentNumber() { return Trees().Current() < 0 ? -1 : Trees().Number(Trees().Current()); }
+  // Brings the pointer to p and turns the wheel there, `times` turns of `delta`.
+  void TurnWheel(Point p, int delta, int times = 1) {
+    platform->Mouse("main", HeadlessPlatform::MouseAction::Move, p);
+    for (int i = 0; i < times; ++i) platform->Wheel("main", p, delta);
+  }
   void Enter(const std::string& command) {
     Run(command);
     Wait(600);  // the window's fade ends
@@ -187,9 +192,21 @@
   platform->KeyPress("main", vk::Down);
   EXPECT_EQ(list.TopRow(), 0);
   // The wheel over the list scrolls it.
-  platform->Mouse("main", HeadlessPlatform::MouseAction::Move, {50, 50});
-  platform->Wheel("main", {50, 50}, -120);  // a notch towards the player
+  TurnWheel({50, 50}, -120);  // a notch towards the player
   EXPECT_EQ(list.TopRow(), 3);
+  // Beside the list it does nothing.
+  TurnWheel({5, 5}, -120);
+  EXPECT_EQ(list.TopRow(), 3);
+  // It stops once the last row shows, and on the way back at the first row.
+  const int last = list.Count() - 1;
+  TurnWheel({50, 50}, -120, list.Count());
+  const int end = list.TopRow();
+  EXPECT_LT(end, last);
+  EXPECT_LT(list.CellRect(last, 0).top, list.Bounds().bottom) << "the last row shows";
+  TurnWheel({50, 50}, -120);
+  EXPECT_EQ(list.TopRow(), end);
+  TurnWheel({50, 50}, 120, list.Count());
+  EXPECT_EQ(list.TopRow(), 0);
   // The arrow under the pointer is lit, and goes out when the pointer leaves the list.
   const Rect up = list.ScrollBar().up;
   platform->Mouse("main", HeadlessPlatform::MouseAction::Move, {up.left + 3, up.top + 3});
